Make dragging selected text honest about what a release will do. Today, with the pointer over the second column of a double-byte character, the caret is shown in the middle of that character, although the text then lands in front of it. The caret should stand where the text will go. Also, moving a selection to a place directly at one of its own ends changes no text, yet the rows are rewritten and it counts as a change. Such a drop should leave the text untouched, clear the selection and put the caret just after the dragged text.

There are two separate faults here, and both sit between what a drag shows and what a drop does. While a drag runs, MouseMove works out a column and a row and writes them to col_ and row_, so that the caret marks the drop place. When the button is released, Drop works out the column and row again with its own copy of the same steps. The two copies have drifted apart by one rule, and only Drop has that rule.

The rule concerns double-byte characters. In a column map, '4' and '5' are the two columns of such a character. Drop checks whether the column it found is a '5' and steps back by one, so text is never inserted between the two bytes. MouseMove makes no such check before it assigns col_. The caret can therefore stand halfway through a character during the drag, at a place that the drop will never use.

Take a cellWidth of 8, a leftMargin of 40 and a leftCol_ of 0, over a row that starts with one double-byte character followed by b. Its map begins with 4, 5 and then the column of b. With the pointer at x = 49, the containing cell is column 1. MouseMove sets col_ to 1 today, while a release at the same point makes Drop use column 0. After the change both give column 0.

I could copy the '5' check into MouseMove, but then the same steps would be written twice and could drift apart again. I prefer one file-local function, DropPlaceAt, that answers where a release at this point would go, and I call it from both places. The row is limited to the last caret row inside it as well. MaxCaretRow is a private member of TEditor, so the callers pass its value in and the function otherwise needs only the public interface of the editor.

One step is shared more widely still. Above the top margin, the drag branch, the ordinary selecting branch and Drop all replace the row by the one above the top row, with 0 as the lower limit. I put that into TrackedPlaceAt, which takes the nearest flag, because selecting rounds to the nearest cell boundary while dragging uses the containing cell. The selecting branch gets the same column and row as before: the old code also limited the row to 0 or more after the top-margin step.

I leave PositionFromPoint itself alone. It is public, and the child window uses it to look up the word under the pointer, while the selection code converts points with it too. Moving the double-byte rule or the top-margin rule into it would change answers for callers that have nothing to do with dragging. The new functions sit on top of it instead.

The second fault is in the move. Drop joins the affected rows into block, then glues a new string called result together from pieces of block and the selected text, and always passes result to ReplaceRows. When dropAt equals selTo, the piece between the selection and the drop place is empty, so result is identical to block. The store is still asked to replace the rows. ReplaceRows is documented as the primitive that records undo, so the user probably gets an undo step that does nothing and a document that counts as modified.

With the row abcdef and cd selected, selFrom is 2 and selTo is 4. A drop on column 4 gives dropAt 4. Today result is ab, then an empty piece, then cd, then ef, which is abcdef again, and the caret offset is 4. With the new code the text is not replaced at all and the caret offset is still 4. This relies on IsInSelection answering false for the cell just behind the selection; otherwise the earlier cancelling branch would already take the drop.

The other end needs the same treatment. With word wrap, the end of a wrapped row and the start of the next row are the same text offset, so a drop at the end of the first row can have dropAt equal to selFrom when the selection starts the second row. Today the caret goes to dropAt plus the length of the moved text, and that is selTo. Using selTo as the caret offset for every drop in place therefore keeps the caret where it already ends up in both cases.

Blanks need care. The drop row is padded when the drop byte lies past its end, and those blanks are a real change even if the selected bytes keep their order. So I treat a drop at an end as in place only when no padding was needed. I can decide that from the length of the drop row and dropByte, without touching the loop that builds block. A row at or beyond RowCount is never padded, and there dropAt is simply the end of the block.

I also count an offset strictly inside the selection as in place. IsInSelection should stop such a drop earlier, so I expect this to be rare or impossible. The present arithmetic would be wrong there, because dropAt - selTo is negative and is cast to size_t. Leaving the text alone is the sensible answer, and it guarantees that the function which moves the bytes only receives a place outside the selection or at its ends.

For a real move I replace the gluing with std::rotate on block. Moving a range within a string is exactly a rotation of the range and the text between it and its target, so MoveBytesTo needs two short branches and no second string. For abcdef with cd selected, a drop at 1 rotates to acdbef with caret offset 3, and a drop at 5 rotates to abecdf with caret offset 5. The present branches give the same two results. The rotation relies on the selected text being exactly the bytes from selFrom to selTo of block, which the old code already assumed when it cut block at selTo. Only the length of the selected text is needed now.

When the drop is in place, Drop still clears the selection, sets the caret from the same base row and offset as a real move, and calls RefreshCaret as the cancelling branch does. That call matters because the drag writes row_ and col_ directly. The copy path is not affected: a copy dropped right behind its source does duplicate the text, so it has to remain a change. It returns before any of the move code runs.

Tests should pin down both faults. One should drag over the second column of a double-byte character, check Col during the drag, and check that it equals the column where the text then goes. Another should move cd in abcdef to column 4 and expect the same text, no selection, caret column 4, and neither Modified nor CanUndo turning true from a clean start. Moves to columns 1 and 5 should still give acdbef and abecdf, and a drop past the end of a row should still add its blanks as one change.

@@ -9,6 +9,43 @@
 #include "editor/Tokens.h"
 
 namespace editor {
+
+namespace {
+
+// The column and row of a pointer that is followed with the button held. Above the text area the
+// row is the one above the top row, so that bringing the caret into view scrolls up while the
+// pointer stays there.
+void TrackedPlaceAt(const TEditor& ed, int x, int y, bool nearest, int* col, int* row) {
+    ed.PositionFromPoint(x, y, nearest, col, row);
+    if (y < ed.Metrics().topMargin) *row = ed.TopRow() - 1;
+    *row = std::max(0, *row);
+}
+
+// Where dragged text goes when it is released at (x, y). The drag shows its caret here and the drop
+// uses the same place, so the two cannot differ.
+void DropPlaceAt(const TEditor& ed, int x, int y, int maxRow, int* col, int* row) {
+    TrackedPlaceAt(ed, x, y, false, col, row);
+    *row = std::min(*row, maxRow);
+    // Never between the two bytes of a character.
+    const std::string map = ed.ColumnMap(*row);
+    if (*col > 0 && *col < static_cast<int>(map.size()) && map[*col] == '5') --*col;
+}
+
+// Moves bytes [from, to) of `text` to offset `at`, which lies outside them or at one of their ends,
+// and returns the offset just after them in the new text.
+// Example: "abcdef" with from 2 and to 4 ("cd"). With at 1 the text becomes "acdbef" and the result
+// is 3. With at 5 it becomes "abecdf" and the result is 5.
+int64_t MoveBytesTo(std::string& text, int64_t from, int64_t to, int64_t at) {
+    const auto begin = text.begin();
+    if (at <= from) {
+        std::rotate(begin + at, begin + from, begin + to);
+        return at + (to - from);
+    }
+    std::rotate(begin + from, begin + to, begin + at);
+    return at;
+}
+
+}  // namespace
 
 // Converts a client pixel to a column and row. With `nearest` the column rounds to the nearest
 // cell boundary; without it, the column is the cell that contains the point. For example, with
@@ -88,20 +125,16 @@
     }
     if (leftDown && dragState_ == 2) {
         cursor_ = keys.ctrl ? TCursorKind::DragCopy : TCursorKind::Drag;
-        PositionFromPoint(x, y, false, &col, &row);
-        // Above the text area the row becomes one above the top row, so ScrollCaretIntoView
-        // scrolls up while the pointer stays there.
-        if (y < metrics_.topMargin) row = std::max(0, topRow_ - 1);
-        row_ = std::clamp(row, 0, MaxCaretRow());
+        // The same place that Drop uses for a release at this point.
+        DropPlaceAt(*this, x, y, MaxCaretRow(), &col, &row);
+        row_ = row;
         col_ = col;
         ScrollCaretIntoView();
         Invalidate();
         return;
     }
     if (leftDown && leftDown_) {
-        PositionFromPoint(x, y, true, &col, &row);
-        if (y < metrics_.topMargin) row = std::max(0, topRow_ - 1);
-        row = std::max(0, row);
+        TrackedPlaceAt(*this, x, y, true, &col, &row);
         if (rowSelecting_) {
             ExtendRowSelection(row);
             return;
@@ -149,11 +182,7 @@
     dragState_ = 0;
     cursor_ = TCursorKind::Default;
     int col = 0, row = 0;
-    PositionFromPoint(x, y, false, &col, &row);
-    if (y < metrics_.topMargin) row = std::max(0, topRow_ - 1);
-    row = std::clamp(row, 0, MaxCaretRow());
-    // Never between the two bytes of a character.
-    if (const std::string map = ColumnMap(row); col > 0 && col < static_cast<int>(map.size()) && map[col] == '5') --col;
+    DropPlaceAt(*this, x, y, MaxCaretRow(), &col, &row);
     // A client size of 0 counts as unknown, so then only negative coordinates lie outside.
     bool outside = x < 0 || y < 0 || (clientWidth_ > 0 && x >= clientWidth_) || (clientHeight_ > 0 && y >= clientHeight_);
     if (outside || IsInSelection(row, col) || props_.readOnly) {
@@ -170,7 +199,7 @@
     }
     // Move: the rows from the earlier of the selection start and the drop
     // place to the later one are rebuilt as one text, so the move is one change.
-    std::string moved = SelectedText();
+    const int64_t movedLength = static_cast<int64_t>(SelectedText().size());
     const TByteRange sel = selBytes_;
     // The drop byte may lie past the end of the drop row; the row is padded with blanks up to it
     // below.
@@ -201,30 +230,27 @@
         if (RowAttribute(r) == raLineBreak) block += "\r\n";
     }
     if (row >= RowCount()) dropAt = static_cast<int64_t>(block.size());
-    const int64_t selTo = selFrom + static_cast<int64_t>(moved.size());
-    std::string result;
-    int64_t caretAt = 0;
-    // Example: block "abcdef" with "cd" selected (selFrom 2, selTo 4). A drop at 1 gives
-    // "a"+"cd"+"b"+"ef" = "acdbef" with caret 3. A drop at 5 gives "ab"+"e"+"cd"+"f" = "abecdf"
-    // with caret 5, just after the moved text.
-    if (dropAt <= selFrom) {
-        result = block.substr(0, static_cast<size_t>(dropAt)) + moved +
-                 block.substr(static_cast<size_t>(dropAt), static_cast<size_t>(selFrom - dropAt)) +
-                 block.substr(static_cast<size_t>(selTo));
-        caretAt = dropAt + static_cast<int64_t>(moved.size());
-    } else {
-        result = block.substr(0, static_cast<size_t>(selFrom)) +
-                 block.substr(static_cast<size_t>(selTo), static_cast<size_t>(dropAt - selTo)) + moved +
-                 block.substr(static_cast<size_t>(dropAt));
-        caretAt = dropAt;
-    }
+    const int64_t selTo = selFrom + movedLength;
+    const bool padded = row < RowCount() && static_cast<int>(RowText(row).size()) < dropByte;
+    // A drop at either end of the selection leaves every byte where it is, unless blanks were
+    // needed to reach the place. A place inside the selection is no move either.
+    const bool atEdge = dropAt == selFrom || dropAt == selTo;
+    const bool inPlace = atEdge ? !padded : (dropAt > selFrom && dropAt < selTo);
+    // Either way the caret ends up just after the dragged text.
+    const int64_t caretAt = inPlace ? selTo : MoveBytesTo(block, selFrom, selTo, dropAt);
     // The caret is placed by an offset counted from a row at or before `first`. It adds the bytes
     // from that row to `first` and then caretAt.
     int baseRow = std::max(store_->FirstRowOfLine(first), first - 1);
     int64_t offsetFromBaseRow = store_->SpanBytes(baseRow, first) + caretAt;
     ClearSelection();
+    if (inPlace) {
+        // The text stays as it is, so the store is not asked for a change.
+        SetCaretOffset(baseRow, offsetFromBaseRow);
+        RefreshCaret();
+        return;
+    }
     BeginNoCaret();
-    store_->ReplaceRows(first, std::min(last, RowCount() - 1) - first + 1, result);
+    store_->ReplaceRows(first, std::min(last, RowCount() - 1) - first + 1, block);
     SetCaretOffset(baseRow, offsetFromBaseRow);
     EndNoCaret();
 }
